The streamed stage tests put the source image in the first working buffer for every comparison with the CPU. A stage encoder chooses its input and output by the parity it is given, so a stage compared on its own is only checked reading from that one buffer. A fault that appears when the image sits in the other buffer could go unnoticed. Every comparison should run from both starting parities, with failures saying which start was used. The coverage test should check its dispatch counts separately for each start.

gpu_bytes records a chain of stages into one encoder and tracks the working buffer that holds the current image with a bool called parity. It builds the StageFrame from set->buf_a and set->buf_b and sets parity to true, because the source was uploaded into buf_a. The first encoder of any chain is therefore always told to read the frame's a and write its b. expect_same takes only the stages and the source, so a test has no means of asking for the other start.

That matters because the parity is the one input that changes which buffer a stage binds for reading and which for writing. The interface of the stage encoders documents it as true for `a`, and every encoder takes it and returns the new one. When a comparison holds a single stage, the false case of that stage is not exercised at all. Only a stage that stands later in a chain can receive false.

The chains in the coverage test do not close this gap. I assume that each one-pass stage swaps the buffers once, and the comment there says that the blur flips the parity six times. From a true start, Flip then reads a, Crop reads b, Transpose reads a, Multiply reads b, the paste reads a, and the blur and Posterize both read b. In the short chain, Invert reads a and Mirror reads b. Each of these stages is met with one parity, and the paste is met only with true.

The simplest remedy is to make the starting parity an argument of gpu_bytes and to let expect_same run both values. Every test that calls expect_same with stages and a source then gains the second start without any change to its own text. Writing separate tests that begin with false would repeat the lists of operations and sizes, and those lists could drift apart later.

For the false start I could upload the source into buf_b instead. That would make the helper depend on buf_b accepting an upload, which is probably true but would have to be checked in BufferPool. I prefer to leave the upload as it is and exchange the roles in the frame. For start == false, the frame's a refers to buf_b and its b refers to buf_a, and parity begins as false. The source is still in buf_a, and the encoder now knows that buffer as b, which is exactly the situation that has no test of its own today.

Another option is to put an extra one-pass stage in front of each chain so that the stage under test receives false. That would also change the bytes the stage works on and add a second operation to every failure, so a mismatch would no longer point at one encoder. Exchanging the references adds no work to the chain and keeps the CPU side identical for both starts.

The readback has to follow the frame and not the pool. The present line picks *set->buf_a when parity is true and *set->buf_b otherwise. With exchanged roles that would select the wrong buffer, so the new line picks frame.a or frame.b. For a true start these are the same two buffers as before, so the existing comparisons read from the same place.

Take a single Flip as an example. Under the present lines, parity is true, the encoder reads buf_a and writes buf_b, and it should return false, so the bytes come back from buf_b. Under the new lines the true start does the same. The false start passes parity false, the encoder reads frame.b, which is buf_a, and writes frame.a, which is buf_b. It should return true, and the readback takes frame.a, which is again buf_b. The physical path is the same, but the encoder has reached it through its other case.

Now suppose that an encoder ignored the parity when it chose its input and always read a. With the present start of true, a single stage would still give the right bytes, because a is where the source lies. With the false start it would read buf_b, which never received the source, and the comparison with cpu_bytes would fail for random pixels. That is the kind of fault the second start is meant to expose.

expect_same becomes two overloads. The one with the third argument does a single comparison, and the one with two arguments loops over true and false. I keep the ASSERT_TRUE and the EXPECT_EQ as they are. If the GPU run fails for the first start, the ASSERT leaves only the inner overload, so the second start still runs. A SCOPED_TRACE in the inner overload names the starting buffer, since otherwise two failures of the same case would look alike.

The coverage test needs more care, because it counts dispatches. If it simply called the two-argument overload, each chain would run twice and each expected count would be wrong. Relocations, for example, would come to 8 where the check expects 4u. Doubling the numbers would make it pass, but it would also accept a stage that dispatches nothing from one start and twice from the other.

So the test loops over the two starts itself, calls the three-argument overload, and checks the counts inside the loop. The expected numbers stay 4u for the relocations, 3u for each blur direction and 1u for the others, and they now hold for each start on its own. The records are already cleared after the checks, and inside the loop that same call gives the second start an empty table. The lock is taken after both chains have run and is released at the end of each iteration, so the next recording is not blocked by it.

The two chains move into named vectors in front of the loop, so they are written once and both starts get exactly the same stages. Stage borrows its second image through a pointer, and patch and the other Source values are locals of the test that outlive the loop. GPU_SHADER_COVERAGE_ENABLED is set back to was after the loop and not inside it, because otherwise the second start would run without counting.

What the tests should pin down is that the output bytes equal the CPU's from either start, and that the number of dispatches does not depend on the start. Both follow from the documented contract that a stage reads one working buffer and writes the other. The cost is that each comparison runs twice on the device and on the CPU. The coverage chains work on a few dozen pixels, and the other images are probably of a similar size, so I accept that.

@@ -28,8 +28,9 @@
 
 // Runs chains of image operations through the GPU stage encoders and the CPU pool and requires
 // equal output bytes. Tests build random Source images and list Stages, which expect_same hands to
-// gpu_bytes and cpu_bytes. gpu_bytes plans the sizes, uploads the source into buffer A, then
-// passes a parity from encoder to encoder that says which of two working buffers holds the current
+// gpu_bytes and cpu_bytes, once for each parity a chain can start with. gpu_bytes plans the sizes,
+// uploads the source into the buffer the starting parity names, then passes the parity from
+// encoder to encoder; it says which of the frame's two working buffers holds the current
 // image. A stage's second image travels twice, inside the op for the CPU and as Stage::second for
 // the GPU, so both must hold the same pixels. The last test calls encoders directly to check their
 // refusals.
@@ -92,8 +93,10 @@
 }
 
 // The chain recorded stage by stage into one encoder, submitted once and read
-// back from the buffer the final parity names.
-Result<Bytes> gpu_bytes(const std::vector<Stage>& stages, const Source& src) {
+// back from the buffer the final parity names. `start` is the parity handed to
+// the first stage: true when it finds the source in the frame's buffer a,
+// false when it finds it in b.
+Result<Bytes> gpu_bytes(const std::vector<Stage>& stages, const Source& src, bool start) {
   GpuInner& g = testing::shader_device();
   GpuDevice& dev = g.device();
   Mode mode = src.mode;
@@ -140,10 +143,13 @@
   // Declared outside the loop so that what the encoders put in it lives through the submit and the
   // readback.
   StageKeep keep;
-  StageFrame frame{g, *enc, *set->buf_a, *set->buf_b, capacity, keep};
-  // True means buffer A holds the current image, as it does at the start because the source was
-  // uploaded there.
-  bool parity = true;
+  // The source was uploaded into the pool's buf_a. To start with parity false the two buffers
+  // exchange their roles, so that the encoders know buf_a as the frame's b.
+  GpuBuffer& a = start ? *set->buf_a : *set->buf_b;
+  GpuBuffer& b = start ? *set->buf_b : *set->buf_a;
+  StageFrame frame{g, *enc, a, b, capacity, keep};
+  // True means the frame's a holds the current image, false its b.
+  bool parity = start;
   for (std::size_t i = 0; i < planned.size(); ++i) {
     Result<bool> next = parity;
     switch (planned[i].layout) {
@@ -166,7 +172,7 @@
   // Copy and readback use the padded size, and the resize to n cuts the padding off again: 7 x 5
   // RGB has 105 bytes, read as 108.
   const std::uint64_t size = std::max<std::uint64_t>(4, native_padded_size(n));
-  GpuBuffer& result = parity ? *set->buf_a : *set->buf_b;
+  GpuBuffer& result = parity ? frame.a : frame.b;
   auto target = g.prepare_readback(result, size);
   if (!target) return fail(target.error());
   // The copy has to be recorded before the encoder is submitted. Without a staging buffer the
@@ -181,12 +187,19 @@
   return *read;
 }
 
-void expect_same(const std::vector<Stage>& stages, const Source& src) {
-  auto gpu = gpu_bytes(stages, src);
+// One comparison, from the given starting parity.
+void expect_same(const std::vector<Stage>& stages, const Source& src, bool start) {
+  SCOPED_TRACE(start ? "source in buffer a" : "source in buffer b");
+  auto gpu = gpu_bytes(stages, src, start);
   // ASSERT keeps an absent result from being dereferenced, but returns from this helper only, so
   // the caller goes on to its next case.
   ASSERT_TRUE(gpu) << gpu.error().message;
   EXPECT_EQ(*gpu, cpu_bytes(stages, src));
+}
+
+// An encoder chooses its input and output by the parity, so the chain runs from both.
+void expect_same(const std::vector<Stage>& stages, const Source& src) {
+  for (const bool start : {true, false}) expect_same(stages, src, start);
 }
 
 class StreamStageEncoders : public ::testing::Test {
@@ -321,37 +334,44 @@
   using T = TransposeMethod;
   const PipelineOp paste = op::Paste{shared(patch), nullptr, 1, 1, 2, 3};
   // Odd and even stage counts; the blur flips the parity six times.
-  expect_same({Stage{op::Flip{}, StageLayout::Relocation, nullptr},
-               Stage{op::Crop{IntBox{1, 0, 6, 5}}, StageLayout::Relocation, nullptr},
-               Stage{op::Transpose{T::Rotate90}, StageLayout::Relocation, nullptr},
-               Stage{op::Multiply{shared(square)}, StageLayout::ByteStage, &square},
-               Stage{paste, StageLayout::General, &patch},
-               Stage{op::GaussianBlur{1.0f}, StageLayout::RgbBlur, nullptr},
-               Stage{op::Posterize{4}, StageLayout::ByteStage, nullptr}},
-              src);
-  expect_same({Stage{op::Invert{}, StageLayout::ByteStage, nullptr},
-               Stage{op::Mirror{}, StageLayout::Relocation, nullptr}},
-              src);
-
-  std::lock_guard lock(GPU_SHADER_COVERAGE.get().mutex);
-  const auto& records = GPU_SHADER_COVERAGE.get().records;
-  // A shader without a record counts as 0, so a stage that ran a different shader shows up as a
-  // wrong count.
-  auto dispatches = [&](const char* variant, const char* file) {
-    const auto it = records.find({variant, file});
-    return it == records.end() ? 0 : it->second.dispatches;
-  };
-  // Flip, Crop and Transpose from the first chain, plus Mirror from the second.
-  EXPECT_EQ(dispatches("__internal_relocate_native_bytes", "relocate_native_bytes.wgsl"), 4u);
-  EXPECT_EQ(dispatches("Multiply", "multiply.wgsl"), 1u);
-  EXPECT_EQ(dispatches("__internal_stream_native_paste", "paste_native_bytes.wgsl"), 1u);
-  // The Gaussian blur is three box passes along each axis.
-  EXPECT_EQ(dispatches("__internal_blur_h_rgb_packed", "box_blur_h_rgb_packed.wgsl"), 3u);
-  EXPECT_EQ(dispatches("__internal_blur_v_rgb_packed", "box_blur_v_rgb_packed.wgsl"), 3u);
-  EXPECT_EQ(dispatches("__internal_posterize_native_bytes", "posterize.wgsl"), 1u);
-  // This is the second chain's Invert, which runs on the solarize shader.
-  EXPECT_EQ(dispatches("__internal_solarize_native_bytes", "solarize.wgsl"), 1u);
-  GPU_SHADER_COVERAGE.get().records.clear();
+  const std::vector<Stage> mixed = {
+      Stage{op::Flip{}, StageLayout::Relocation, nullptr},
+      Stage{op::Crop{IntBox{1, 0, 6, 5}}, StageLayout::Relocation, nullptr},
+      Stage{op::Transpose{T::Rotate90}, StageLayout::Relocation, nullptr},
+      Stage{op::Multiply{shared(square)}, StageLayout::ByteStage, &square},
+      Stage{paste, StageLayout::General, &patch},
+      Stage{op::GaussianBlur{1.0f}, StageLayout::RgbBlur, nullptr},
+      Stage{op::Posterize{4}, StageLayout::ByteStage, nullptr}};
+  const std::vector<Stage> pair = {Stage{op::Invert{}, StageLayout::ByteStage, nullptr},
+                                   Stage{op::Mirror{}, StageLayout::Relocation, nullptr}};
+
+  // Counted for each start on its own: the parity must not change what a stage dispatches.
+  for (const bool start : {true, false}) {
+    expect_same(mixed, src, start);
+    expect_same(pair, src, start);
+
+    SCOPED_TRACE(start ? "counts from buffer a" : "counts from buffer b");
+    std::lock_guard lock(GPU_SHADER_COVERAGE.get().mutex);
+    const auto& records = GPU_SHADER_COVERAGE.get().records;
+    // A shader without a record counts as 0, so a stage that ran a different shader shows up as
+    // a wrong count.
+    auto dispatches = [&](const char* variant, const char* file) {
+      const auto it = records.find({variant, file});
+      return it == records.end() ? 0 : it->second.dispatches;
+    };
+    // Flip, Crop and Transpose from the first chain, plus Mirror from the second.
+    EXPECT_EQ(dispatches("__internal_relocate_native_bytes", "relocate_native_bytes.wgsl"), 4u);
+    EXPECT_EQ(dispatches("Multiply", "multiply.wgsl"), 1u);
+    EXPECT_EQ(dispatches("__internal_stream_native_paste", "paste_native_bytes.wgsl"), 1u);
+    // The Gaussian blur is three box passes along each axis.
+    EXPECT_EQ(dispatches("__internal_blur_h_rgb_packed", "box_blur_h_rgb_packed.wgsl"), 3u);
+    EXPECT_EQ(dispatches("__internal_blur_v_rgb_packed", "box_blur_v_rgb_packed.wgsl"), 3u);
+    EXPECT_EQ(dispatches("__internal_posterize_native_bytes", "posterize.wgsl"), 1u);
+    // This is the second chain's Invert, which runs on the solarize shader.
+    EXPECT_EQ(dispatches("__internal_solarize_native_bytes", "solarize.wgsl"), 1u);
+    // The next start counts from nothing again.
+    GPU_SHADER_COVERAGE.get().records.clear();
+  }
   GPU_SHADER_COVERAGE_ENABLED = was;
 }
 
